Once the provider has counted a request body, that count is soon lost. Any smaller request under the same cache key that is only estimated locally overwrites it, and so does a failed count of the very same body running in parallel. The next request for the counted body then asks the provider again, or is handed the failure although the count was known.

Please make a provider's count survive both cases. A call whose own count fails should also use a count of that body stored while it waited. Correction factors, estimates and the reuse of kept errors stay as they are.

The cache keeps a single `last_count` per key, and the store step at the end of `count_request_tokens` assigns it unconditionally. Whatever the call has just produced goes in: a count from the provider, a count error, or a pure estimate with an empty digest. Nothing compares the new record with the one it displaces, and that missing comparison is the cause of the problem.

The three kinds of record are not worth the same. A provider's count costs a network request and holds for exactly the body whose digest is stored with it. A pure estimate is worthless to a later call: the lookup accepts only a record with `counted` or `count_error`, and the comment beside `body_digest` says that a cached estimate gives nothing a fresh one would not. The store therefore lets the useless record push out the expensive one.

Take body A, for which counting is wanted and the provider answers 78000. The entry then holds A's digest and 78000. Next, body B arrives under the same key with an estimate of 2000 and no count wanted. Under the present lines the entry becomes an empty digest with `estimated` 2000, so when A comes back the lookup finds no answer and the provider is asked a second time. Under the new lines B still gets its 2000, the entry keeps A's record, and A returns 78000 without a request. This is a likely sequence, because the cache is shared between clones of the model service, so separate conversations on one endpoint can alternate.

The second loss needs two calls for A to overlap. Both miss the lookup and both ask; one stores 78000, then the other fails and stores its error over it. Later calls for A match the digest and receive the error, although the right figure was in the cache a moment before. The failing call itself is no better off, since it returns its error, and a request with unverified media is refused outright for want of a count.

I put the decision into one small predicate, `replaces_kept`, which the store asks while it holds the lock. If nothing is kept, or the kept record has no count, the fresh record goes in. If a count is kept, another count may replace it, and so may an error for a different body; a pure estimate and an error for the same body may not. Deciding under the lock matters, because the copy taken at the start of the call can be stale once the provider has answered.

I considered simply not storing pure estimates. That is shorter, but it changes more than the problem asks for: a key that has only been estimated would no longer get a record at all, and a kept error would no longer be cleared by a later estimate. A transient failure would then stick to its body for longer than it does today. With the predicate, an estimate still replaces an error, so errors live exactly as long as before with respect to estimates.

An error for another body must still be allowed to replace a count. There is only one slot, and if the error of body B were refused because A's count is there, every further call for B would go to the provider and fail again. The existing comment at the lookup explains that a kept error prevents precisely that. Keeping several records per key would avoid the choice, but the entry type has a single `last_count`, and changing that reaches well beyond this problem.

For the failing call I look into the cache once more, straight after the error is recorded, through `kept_provider_count`. It returns a count only if the digests match, and the call then takes that count and drops its error. Doing this before the check on `local.unverified` is deliberate, because a media request benefits most: it can go ahead instead of being refused. The cancellation check still comes first, so a cancelled call leaves with the cancellation error and adopts nothing.

A gap remains between that second look and the store, and another call may put its count there in the meantime. The predicate covers the cache in that case, since an error for the same body does not displace the count. The failing call still returns its own error then, but the next call for the body finds the count. If the cache has been poisoned while the call waited, the second look simply finds nothing, and the outcome is what it is today: the store reports the poisoned cache, or the unverified request is refused.

The predicate compares digests, so the fresh record has to be complete before the lock is taken. That also cures an awkwardness in the present store, where `body_digest()` is evaluated inside the `access` callback. When the digest has not been needed earlier, a whole history is hashed while every other user of the cache waits, and a failure at that point would poison the cache. Building `fresh` first keeps the locked part down to an entry lookup, a comparison and a move.

There is one cost. While a count stays kept, each later call under that key has to digest its body to find out whether it matches, whereas today an intervening estimate ends that. Hashing a body locally is far cheaper than sending it to the provider, so I accept this. I did think of comparing the estimates first to skip the hash, but the kept estimate was scaled with the factor of its own time, and a shortcut resting on that would be fragile.

Tests should pin the sequence A counted, B estimated, A again, with one provider request for A and the record of A still in the entry. They should also check that an estimate still replaces a kept error, and that an error for B replaces a count for A. For the overlap, a client that stores a count for the same body in the cache before it fails would show both effects: the caller receives the count, and the entry keeps it. The same case with unverified media should succeed.

@@ -2,9 +2,10 @@
  * Decides how many input tokens a prepared request costs, first by a local estimate and, where
  * wanted, by asking the provider. A count starts from the cached entry of the endpoint, scales the
  * estimate by its learned factor, reuses a kept answer for the same body or asks anew, and stores
- * the result. After the reply, the report step compares the tokens actually used with the raw
- * estimate and raises that factor, so later estimates for the same key grow. The cache is the only
- * state the two steps share.
+ * the result, except that a pure estimate never displaces a count made by the provider. After the
+ * reply, the report step compares the tokens actually used with the raw estimate and raises that
+ * factor, so later estimates for the same key grow. The cache is the only state the two steps
+ * share.
  */
 #include "model/service/input_tokens.hpp"
 
@@ -43,6 +44,10 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// Whether the count holds an outcome of asking the provider, be it a figure or an error. A pure
+// estimate holds neither.
+bool provider_asked(const InputTokenCount& count) { return count.counted || count.count_error; }
+
 // "unavailable" means that the provider was asked and failed, while "estimated" means that no
 // count was made.
 std::string_view count_status(const InputTokenCount& count) {
@@ -62,6 +67,30 @@
 }  // namespace
 
 namespace {
+
+// Whether `fresh` may take the place of the key's kept record. A provider's count costs a request
+// and stays right for its body, so neither a pure estimate nor a failure for the same body
+// replaces it. A failure for another body does, or that body would be asked about on every call.
+// A kept error gives way to anything.
+bool replaces_kept(const std::optional<CachedTokenCount>& kept, const CachedTokenCount& fresh) {
+  if (!kept || !kept->count.counted) return true;
+  if (fresh.count.counted) return true;
+  return fresh.count.count_error && kept->body_digest != fresh.body_digest;
+}
+
+// The provider's count that the key holds for the body with this digest, if any. A poisoned cache
+// gives none; the store that follows reports it.
+std::optional<std::uint64_t> kept_provider_count(TokenCountCache& cache, const std::string& key,
+                                                 const std::string& digest) {
+  std::optional<std::uint64_t> counted;
+  (void)cache.access([&](TokenCacheEntries& entries) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !it->second.last_count) return;
+    const CachedTokenCount& kept = *it->second.last_count;
+    if (kept.body_digest == digest) counted = kept.count.counted;
+  });
+  return counted;
+}
 
 // A history joined from kept texts stands in the body's text only: the
 // count is asked of the body read back from it.
@@ -83,7 +112,8 @@
   if (cancel.is_cancelled()) return std::unexpected(std::string(input_counting_cancelled_error));
   const std::string key = token_cache_key(prepared);
   // A cached pure estimate gives nothing a fresh one would not, so the body
-  // (the whole history) is digested only where a count or its error is kept.
+  // (the whole history) is digested only where a count or its error is kept,
+  // or where the provider has just been asked.
   std::optional<std::string> digest;
   const auto body_digest = [&]() -> const std::string& {
     if (!digest) digest = token_body_digest(prepared);
@@ -116,8 +146,7 @@
                                       result.estimated >= count_threshold(usable_context_tokens(prepared.budget)));
 
   // Only a cached pure estimate is counted again once counting is wanted.
-  if (last_count && (last_count->count.counted || last_count->count.count_error) &&
-      last_count->body_digest == body_digest()) {
+  if (last_count && provider_asked(last_count->count) && last_count->body_digest == body_digest()) {
     // Only the provider's answer is taken from the cache; the estimate stays the one just scaled
     // with the current factor. A kept error is reused too, so the same body is not asked about
     // again while it remains the key's last count.
@@ -135,6 +164,12 @@
       // would be stored as this body's count error and returned to later calls.
       if (cancel.is_cancelled()) return std::unexpected(std::string(input_counting_cancelled_error));
       result.count_error = std::move(counted.error());
+      // Another call may have had the same body counted while this one waited. That count holds
+      // here too, also for media without a verified bound, and the failure is then dropped.
+      if (const auto kept = kept_provider_count(cache, key, body_digest())) {
+        result.counted = *kept;
+        result.count_error.reset();
+      }
     }
   }
 
@@ -147,12 +182,15 @@
         prepared.endpoint.model, result.count_error ? *result.count_error : std::string(enable_count_input_tokens_hint)));
   }
 
-  // A pure estimate is stored with an empty digest, which spares hashing the history; the lookup
-  // above tests for a count or an error before it compares digests. Only last_count is replaced,
-  // so an existing entry keeps its correction factor.
+  // The record is complete before the lock is taken, so no history is hashed while other calls
+  // wait for the cache. A pure estimate has an empty digest, which spares the hashing; the lookup
+  // above tests for a count or an error before it compares digests.
+  CachedTokenCount fresh{provider_asked(result) ? body_digest() : std::string(), result};
+  // What is kept is judged under the lock, as it may have changed since the lookup. Only
+  // last_count is replaced, so an existing entry keeps its correction factor.
   const auto stored = cache.access([&](TokenCacheEntries& entries) {
-    token_cache_entry(entries, key, true).last_count =
-        CachedTokenCount{result.counted || result.count_error ? body_digest() : std::string(), result};
+    std::optional<CachedTokenCount>& kept = token_cache_entry(entries, key, true).last_count;
+    if (replaces_kept(kept, fresh)) kept = std::move(fresh);
   });
   if (!stored) return std::unexpected(stored.error());
   return result;
